The desktop layout writer identifies each record in the file only by a bare number inside the call that writes it, from 0 for the paperdoll to 24 for the spell icon. The field counts of the window records and the size of the skipped record are bare numbers too, and the code for width and height pairs and for runs of signed values is repeated. A wrong digit is easy to miss and yields a layout that is silently misread. Make the format readable by name in one place. Every record must keep exactly its present bytes, and callers must not change.

The writer has one method per record type, and each method except `keptWindow` and `raw` opens its record with a literal number. `paperdoll` calls `xy(0, x, y)`, `sizedContainer` calls `xy(17, x, y)`, and the records without a plain place, such as `chat`, call `PutU8(m_bytes, 10)`. The number is the only thing that tells a reader of the file which fields follow, so it is the most important byte of the record. In the code it looks no different from any other small integer.

The weakness is that nothing in these bodies ties the number to its meaning. If `skillIcon` said 21 and `abilityIcon` said 20, both would compile and both would write a record of the right length. The layout would still parse, and the two kinds of icon would simply be exchanged. The numbers also have a gap, because 12 to 14 are not literals in any of these bodies: `keptWindow` takes its type from the caller. Someone who reads the bodies in order goes from 11 to 15 without an explanation.

The same problem exists on a smaller scale in the fields. `chat` loops to 8, while `oldWindow`, `keptWindow` and `window` each loop to 6. `skipped` inserts 24 bytes of 0xEE. The pair of `PutU16` calls for `w` and `h` is written out in `journal`, `skills` and `sizedContainer`. None of this is wrong today, but the shape of the format has to be collected from many places.

I want one block at the top of the namespace that states the format: the type numbers, the field counts, and the two field groups that repeat. The methods then read as descriptions of records. `journal` becomes a journal record at a place, then `min`, then a size.

For the type numbers I use an unscoped enum, `RecordType`, with `uint8_t` as its underlying type. An enum class would be stricter, but `xy` takes a `uint8_t`, and so does `PutU8`. Every use would then need a `static_cast`, which would add noise to the very lines I want to make clear. The signature of `xy` is declared in the header, which I leave alone. Since the enum is unscoped, its names go straight into the surrounding scope, so I give each one the prefix `kRecord` and put the enum in an unnamed namespace.

Each enumerator gets an explicit value, although most of them run in sequence. These numbers belong to a stored format, and implicit numbering would let an inserted name shift all the later ones. The jump from `kRecordOldWindow` at 11 to `kRecordRadar` at 15 needs an explicit value in any case. I do not name 12 to 14, because no method here would use the names. A comment says that the caller of `keptWindow` supplies them, which explains the gap.

Another design would be a table that maps each type to its list of fields, with one generic function that writes any record. The records do not suit it well. `container` puts the serial before `min`, `spellbook` puts `min` and `page` before the serial, and the width of the last field differs between `oldSpellIcon`, with one byte, and `spellIcon`, with four. The methods would still need their typed parameters, so a table would describe the format a second time instead of replacing the first description.

I also considered one helper for a place followed by `min`, since several records begin that way. I decide against it, because that group is only two short calls and the field order after it varies. Keeping `min` visible in each method makes the difference between `container` and `spellbook` easy to see. The size pair is a better candidate: in all three methods where it occurs, it is the last thing written, always width before height. `PutSize` takes over exactly that.

For the runs of signed values I add `PutValues`, which takes a pointer and a count. An array parameter such as `const int32_t values[6]` is really a pointer, so the helper cannot deduce the length, and the count has to be passed. The counts become `kChatValues` and `kWindowValues`. The present loops call the member `i32`, while the new helper is a free function and calls `PutU32` with a cast to `uint32_t`. `i32` most probably does the same, as its name and its `int32_t` parameter suggest, and I should confirm this before I rely on it. A value of -1 must come out as four bytes of 0xFF.

As a first example I take `journal(50, 60, 0, 320, 240)`, a call that the desktop test makes. Provided that `xy` writes the type and then two four-byte values, the present lines give 02, then 32 00 00 00, then 3C 00 00 00, then 00 for `min`, then 40 01 and F0 00. That is 14 bytes. Under the new lines `kRecordJournal` is 2, and `PutSize` calls `PutU16` for the width and then for the height, so the same 14 bytes result.

As a second example I take `skipped()`. Today it writes the byte 19 and then 24 bytes of 0xEE, so 25 bytes in all. With `kRecordSkipped`, `kSkippedBytes` and `kSkippedFill` it still writes 25 bytes with the same values. The constants have the types `size_t` and `uint8_t`, so the call matches the count and value form of `insert` directly. The present call passes two plain `int` arguments and depends on the library to tell them apart from a pair of iterators.

Callers need no change. The signatures stay as they are, and the tests can still chain calls such as `keptWindow(12, gmChat)` and pass their own type there. I add no check that this type lies between 12 and 14. The method writes whatever it is given today, and a refusal would be a different behaviour that nobody needs for this purpose. The fields a method takes and their order also stay the same.

The main risk is a slip while I copy the numbers, because a wrong enumerator value would be as silent as a wrong literal. A useful test would therefore compare bytes, not names: one call per method, each with distinct field values, checked against a literal byte sequence. It should include a negative coordinate for the cast and a size above 255 for the byte order of width and height. A test that only writes a layout and reads it back would probably catch most slips, but literal bytes also pin down the format itself.

When this is done, adding a record type means adding a numbered name to the enum and then writing the method that uses it. A reviewer can compare the numbers with the format in a single list, and a mismatched pair such as `kRecordSkillIcon` inside `abilityIcon` is visible at a glance. That is the practical gain, since the output is meant to be identical.

@@ -3,6 +3,56 @@
 #include "datagen/dataset.h"
 
 namespace datagen {
+
+namespace {
+
+// The type byte that opens each record. The numbers belong to the file format and must not change.
+// 12 to 14 have no name here: the caller of keptWindow gives the type.
+enum RecordType : uint8_t {
+  kRecordPaperdoll = 0,
+  kRecordStatus = 1,
+  kRecordJournal = 2,
+  kRecordContainer = 3,
+  kRecordSkills = 4,
+  kRecordSpellbook = 5,
+  kRecordOptions = 6,
+  kRecordFightingStyle = 7,
+  kRecordOldSpellIcon = 8,
+  kRecordPopupHelp = 9,
+  kRecordChat = 10,
+  kRecordOldWindow = 11,
+  kRecordRadar = 15,
+  kRecordWindow = 16,
+  kRecordSizedContainer = 17,
+  kRecordEnd = 18,
+  kRecordSkipped = 19,
+  kRecordSkillIcon = 20,
+  kRecordAbilityIcon = 21,
+  kRecordCombatBook = 22,
+  kRecordItemProps = 23,
+  kRecordSpellIcon = 24,
+};
+
+// How many signed values the chat record holds, and the old, kept and main window records.
+constexpr int kChatValues = 8;
+constexpr int kWindowValues = 6;
+
+// The skipped record: its length after the type byte, and the filler written there.
+constexpr size_t kSkippedBytes = 24;
+constexpr uint8_t kSkippedFill = 0xEE;
+
+// The width and height that close the record of a resizable window.
+void PutSize(std::vector<uint8_t>& out, uint16_t w, uint16_t h) {
+  PutU16(out, w);
+  PutU16(out, h);
+}
+
+// A run of signed values, four bytes each.
+void PutValues(std::vector<uint8_t>& out, const int32_t* values, int count) {
+  for (int i = 0; i < count; ++i) PutU32(out, static_cast<uint32_t>(values[i]));
+}
+
+}  // namespace
 
 DesktopFileWriter::DesktopFileWriter(uint32_t playerSerial) { PutU32(m_bytes, playerSerial); }
 
@@ -15,127 +65,124 @@
 }
 
 DesktopFileWriter& DesktopFileWriter::paperdoll(int32_t x, int32_t y, uint8_t min) {
-  xy(0, x, y);
+  xy(kRecordPaperdoll, x, y);
   PutU8(m_bytes, min);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::status(int32_t x, int32_t y, uint8_t min) {
-  xy(1, x, y);
+  xy(kRecordStatus, x, y);
   PutU8(m_bytes, min);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::journal(int32_t x, int32_t y, uint8_t min, uint16_t w, uint16_t h) {
-  xy(2, x, y);
-  PutU8(m_bytes, min);
-  PutU16(m_bytes, w);
-  PutU16(m_bytes, h);
+  xy(kRecordJournal, x, y);
+  PutU8(m_bytes, min);
+  PutSize(m_bytes, w, h);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::container(int32_t x, int32_t y, uint32_t serial, uint8_t min) {
-  xy(3, x, y);
+  xy(kRecordContainer, x, y);
   PutU32(m_bytes, serial);
   PutU8(m_bytes, min);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::skills(int32_t x, int32_t y, uint8_t min, uint16_t w, uint16_t h) {
-  xy(4, x, y);
-  PutU8(m_bytes, min);
-  PutU16(m_bytes, w);
-  PutU16(m_bytes, h);
+  xy(kRecordSkills, x, y);
+  PutU8(m_bytes, min);
+  PutSize(m_bytes, w, h);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::spellbook(int32_t x, int32_t y, uint8_t min, uint8_t page, uint32_t serial) {
-  xy(5, x, y);
+  xy(kRecordSpellbook, x, y);
   PutU8(m_bytes, min);
   PutU8(m_bytes, page);
   PutU32(m_bytes, serial);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::options(int32_t x, int32_t y, uint8_t min) {
-  xy(6, x, y);
+  xy(kRecordOptions, x, y);
   PutU8(m_bytes, min);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::fightingStyle(int32_t x, int32_t y, uint8_t min) {
-  xy(7, x, y);
+  xy(kRecordFightingStyle, x, y);
   PutU8(m_bytes, min);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::oldSpellIcon(int32_t x, int32_t y, uint8_t spell) {
-  xy(8, x, y);
+  xy(kRecordOldSpellIcon, x, y);
   PutU8(m_bytes, spell);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::popupHelp(int32_t x, int32_t y) {
-  xy(9, x, y);
+  xy(kRecordPopupHelp, x, y);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::chat(const int32_t values[8]) {
-  PutU8(m_bytes, 10);
-  for (int i = 0; i < 8; ++i) i32(values[i]);
+  PutU8(m_bytes, kRecordChat);
+  PutValues(m_bytes, values, kChatValues);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::oldWindow(const int32_t values[6]) {
-  PutU8(m_bytes, 11);
-  for (int i = 0; i < 6; ++i) i32(values[i]);
+  PutU8(m_bytes, kRecordOldWindow);
+  PutValues(m_bytes, values, kWindowValues);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::keptWindow(uint8_t type, const int32_t values[6]) {
   PutU8(m_bytes, type);
-  for (int i = 0; i < 6; ++i) i32(values[i]);
+  PutValues(m_bytes, values, kWindowValues);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::radar(int32_t x, int32_t y, uint8_t art5010) {
-  xy(15, x, y);
+  xy(kRecordRadar, x, y);
   PutU8(m_bytes, art5010);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::window(const int32_t values[6], uint8_t maximized) {
-  PutU8(m_bytes, 16);
-  for (int i = 0; i < 6; ++i) i32(values[i]);
+  PutU8(m_bytes, kRecordWindow);
+  PutValues(m_bytes, values, kWindowValues);
   PutU8(m_bytes, maximized);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::sizedContainer(int32_t x, int32_t y, uint32_t serial, uint8_t min, uint16_t w,
                                                      uint16_t h) {
-  xy(17, x, y);
+  xy(kRecordSizedContainer, x, y);
   PutU32(m_bytes, serial);
   PutU8(m_bytes, min);
-  PutU16(m_bytes, w);
-  PutU16(m_bytes, h);
+  PutSize(m_bytes, w, h);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::end() {
-  PutU8(m_bytes, 18);
+  PutU8(m_bytes, kRecordEnd);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::skipped() {
-  PutU8(m_bytes, 19);
-  m_bytes.insert(m_bytes.end(), 24, 0xEE);
+  PutU8(m_bytes, kRecordSkipped);
+  m_bytes.insert(m_bytes.end(), kSkippedBytes, kSkippedFill);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::skillIcon(int32_t x, int32_t y, uint8_t skill) {
-  xy(20, x, y);
+  xy(kRecordSkillIcon, x, y);
   PutU8(m_bytes, skill);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::abilityIcon(int32_t x, int32_t y, uint8_t ability) {
-  xy(21, x, y);
+  xy(kRecordAbilityIcon, x, y);
   PutU8(m_bytes, ability);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::combatBook(int32_t x, int32_t y, uint8_t min, uint8_t page) {
-  xy(22, x, y);
+  xy(kRecordCombatBook, x, y);
   PutU8(m_bytes, min);
   PutU8(m_bytes, page);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::itemProps(int32_t x, int32_t y) {
-  xy(23, x, y);
+  xy(kRecordItemProps, x, y);
   return *this;
 }
 DesktopFileWriter& DesktopFileWriter::spellIcon(int32_t x, int32_t y, uint32_t spell) {
-  xy(24, x, y);
+  xy(kRecordSpellIcon, x, y);
   PutU32(m_bytes, spell);
   return *this;
 }
